The damage test in the store's unit tests spends time on work that proves nothing: reading even a tiny value prepares 100000 bytes, and some overwrite rounds leave the file intact. Make both cheaper, while still checking that the intact file opens with its values.

The `get` helper builds a `std::string` of 100000 zero bytes for each call, hands it to `kvstore_get`, and then copies out the few bytes that count with `substr`. For the value "second" that means a heap allocation and 100000 bytes zeroed to return 6. The damage test puts this helper on a hot path, because it works through every byte of the file with four replacement values each.

The same loop also has rounds without damage. When the byte at `at` already equals `byte`, `damaged` is identical to `whole`, yet the file is still written out again. This is common for '\0', because a record header is 64 bytes with a padded key and 8-byte numbers, so most of it is probably zero. At such a position the present loop runs four rounds, one of them on an intact file; with the new condition it runs three. At position 0, where the header mark begins with '%', all four values differ and all four rounds stay.

For the helper I choose a zeroed local array of 4096 bytes. A buffer shared between calls would avoid even that zeroing, but then bytes from an earlier read could hide a `kvstore_get` that reports a length without filling the buffer. A fresh array rules that out and needs no heap allocation of its own. The values these tests store are short, 144 bytes at the longest as far as I know, so 4096 leaves ample room. If a later test stores something larger, `kvstore_get` fails with ERANGE and the helper returns "<error>", so the mismatch shows up instead of being truncated silently.

Skipping the intact rounds must not lose what they did cover, namely that an undamaged file is accepted. I therefore check that once before the loop, and more strictly: the open has to succeed, the two values have to read back as "first value" and "second", and the file has to remain equal to `whole`. The `refused` count should not suffer, since an intact file is not one the store refuses. The comment on the inner loop has to change too, because a byte no longer always gets four values.

@@ -22,12 +22,12 @@
         return kvstore_put(&db_, key, value.data(), value.size(), &err_);
     }
     std::string get(std::string_view key) {
-        // A 100000-byte buffer holds every value written here. len goes in as its size, and a
+        // 4096 bytes hold every value read here, zeroed anew so that no call sees another's. A
         // negative result is turned into a marker string. An absent key reads as an empty string.
-        std::string value(100000, '\0');
-        size_t len = value.size();
-        const int64_t n = kvstore_get(&db_, key, value.data(), &len, &err_);
-        return n < 0 ? "<error>" : value.substr(0, static_cast<size_t>(n));
+        char value[4096] = {};
+        size_t len = sizeof value;
+        const int64_t n = kvstore_get(&db_, key, value, &len, &err_);
+        return n < 0 ? "<error>" : std::string(value, static_cast<size_t>(n));
     }
     std::string bytes() const { return dir_.read("FT1.sts"); }
     void write(const std::string& content) const { dir_.write("FT1.sts", content); }
@@ -183,10 +183,19 @@
     put("two", "second");
     const std::string whole = bytes();
     kvstore_close(&db_, nullptr);
+    // The intact file is checked once here, so the loop can leave it out.
+    write(whole);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(get("one") + get("two"), "first valuesecond");
+    EXPECT_EQ(bytes(), whole);
+    kvstore_close(&db_, nullptr);
     int refused = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
-        // Each byte is overwritten with four different values in turn.
+        // Each byte is overwritten with those of four values that it does not hold already.
         for (const char byte : {'\xff', '\x7f', '\0', '\x41'}) {
+            if (whole[at] == byte) {
+                continue;
+            }
             std::string damaged = whole;
             damaged[at] = byte;
             write(damaged);
